Saving can destroy a settings file that the program was unable to read. If `/user.cfg` is there but cannot be opened, it is taken for a missing file: startup says nothing, and the next save replaces it with the live keys alone. If the file is damaged and its backup cannot be made, the save overwrites it anyway.

A file that is present but cannot be opened should count as damaged at startup and be moved aside and reported like one. A save that cannot first back up an unreadable file should fail, give the cause in errno, and leave that file alone.

The risk sits in how these functions decide what is on the disk. `ReadSettingsFile` sets `found` only when `OpenFile` returns a file that is open, so `found` really means "opened" and not "exists". A file that the drive refuses to open, because of its permissions or a lock held by another process, gives the same answer as no file at all. `SaveUserSettings` has its own copy of that test and makes the same mistake in its `damaged` flag.

The consequence at startup is silence. `ReadUserSettings` returns early when the file read whole or when `found` is false, so an unopenable `/user.cfg` leaves `read.damaged` false and the store without any of its values. Startup builds the message about damaged settings from this result, so the user most likely hears nothing.

The consequence at save time is worse. With `damaged` false, `merged` starts empty, receives the live keys, and `merged.Write` replaces `/user.cfg`. The drive's write replaces a disk file atomically. That probably needs write access to the folder and not read access to the old file, so it can succeed exactly where the read failed. Keys that were only on the disk are then gone.

The second hole is `KeepBackup`. It returns nothing, it gives up quietly when either file cannot be opened, and it ignores the result of `CopyFrom`. `SaveUserSettings` calls it and goes straight on to the write. A backup that was never created, or that stopped halfway, therefore does not stop the only good copy from being replaced.

Both holes come down to one rule that the code does not enforce: a file whose content we could not take in may be replaced only once a copy of it exists. So I want one reading function that tells three outcomes apart (absent, damaged and whole), and a backup function that reports its result. `SaveUserSettings` can then use `ReadSettingsFile` instead of repeating the open test.

To tell absent from unopenable, I ask the drive after a failed open. `Exists` would be the obvious call, but it probably answers true for a folder as well, and a folder named `user.cfg` is not a settings file. `IsFile` is false for a missing path and for a folder, so both keep going the way they go today, and only a real file that will not open changes its outcome. I ask only when the open fails, so the normal path makes no extra call.

I considered a fourth outcome for "present but not opened". It would gain nothing, because both callers want the same treatment as for a damaged file. At startup the file should be moved aside and the user told. At save time `KeepBackup` tries to open the file again, fails for the same reason, and supplies the cause. If the lock was brief and the second open works, the backup is made and the save goes on, which is also safe.

Take a `/user.cfg` with all its permissions removed, in a folder that is writable. Today `ReadUserSettings` returns `damaged` false with no path. With the change, `ReadSettingsFile` gives `kDamaged`, `damaged` becomes true, and the rename to `/user.cfg.damaged` can succeed because it depends on the folder. If the store holds no profile id, `profileLost` is true and `.profile.id` becomes "calculate", as for any damaged file. If the same file loses its permissions during a session, today's save returns true and leaves only the live keys. The new save returns false, with errno probably EACCES, and the file is untouched.

Now take a damaged file of 3000 bytes on a disk that has room for 1000. `CopyFrom` stops short and returns false. Today that result is dropped, and if the merged text is small enough to fit, it replaces the damaged file while `/user.cfg.bak` holds only a fragment. With the change the save stops before the write. The fragment in `/user.cfg.bak` stays, but the whole damaged file is still in place, and the next attempt starts the backup again from the beginning.

An empty settings file needs care, because it counts as damaged too. I am not certain that `CopyFrom` returns true when there is nothing to copy, and a refusal there would block saves that work today. So the copy is attempted only when `GetSize` is not zero. The empty `/user.cfg.bak` is still created, as it is now.

The errno contract matters because `SaveUserSettingsOrTell` turns errno into the sentence that the user reads. I clear errno before each step, so that a stale value cannot be blamed, and read it directly after the step fails. If the step left none, I use EIO. I then pass the value through `DiskFailureAt`, which exists to give a telling cause when errno is vague and the disk is full or read-only. The cause travels out of `KeepBackup` in a parameter and is put into errno only after that function has returned, because closing the two files on the way out could overwrite it.

Refusing the save has a price: as long as the backup cannot be made, the settings cannot be saved either. I accept that, because the refusal can be repaired and the overwrite cannot. While the program runs, the user gets the cause in an OK message. At closing they can put it right and answer Yes, which repeats the backup as well as the write. Using rename as a fallback for a failed copy looks tempting, but if the write then failed, there would be no `/user.cfg` left at all.

The message texts stay as they are. The comments do need work: the one on `KeepBackup` promises that nothing is reported, and the overview at the top should say that a save can fail because of the backup. The `shipped` flag for the default settings was never used after the call, so it goes away along with the `found` parameter.

Tests should pin down both halves. With an unopenable `/user.cfg`, `ReadUserSettings` should report `damaged` and fill `keptAs`, while a missing file must still give `damaged` false. For the save, a damaged `/user.cfg` with a folder standing at `/user.cfg.bak` should make `SaveUserSettings` return false and leave the bytes of the damaged file unchanged. An empty `/user.cfg` should still save successfully. A test that relies on file permissions has to be skipped when it runs as root, since root can open the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the user's settings file and words the messages about it. ReadUserSettings
- * fills the live store at start; a file that is present but does not read whole is moved aside,
- * and the keys it lost are filled from the shipped defaults. SaveUserSettings later merges the
- * live store over a fresh read of the disk file, keeping a backup of an unreadable one first.
+ * fills the live store at start; a file that is present but cannot be opened or does not read
+ * whole is moved aside, and the keys it lost are filled from the shipped defaults. SaveUserSettings
+ * later merges the live store over a fresh read of the disk file, keeping a backup of an unreadable
+ * one first; when that backup cannot be made, the save fails and the file stays as it is.
  * SaveUserSettingsOrTell wraps that save with a prompt and repeats it only while closing and the
  * user answers yes.
  */
@@ -30,25 +31,61 @@
 
 namespace {
 
-// Copies an unreadable user.cfg to user.cfg.bak before it is written over; when either file cannot
-// be opened nothing is copied and nothing is reported.
-void KeepBackup(CDrive& drive)
+// What a read of a settings file met: no file at all, one that is there but cannot be opened or
+// does not read whole, or one that read whole.
+enum class ESettingsFile { kAbsent, kDamaged, kWhole };
+
+bool Opened(const CAutoPointer<CFile>& file)
 {
-    CAutoPointer<CFile> damaged = drive.OpenFile(CURL("/user.cfg"), CFile::kModeRead);
-    if (!damaged || damaged->IsNull() || !damaged->IsOpen())
-        return;
-    CAutoPointer<CFile> out = drive.OpenFile(CURL("/user.cfg.bak"), CFile::kModeWrite | CFile::kModeCreate);
-    if (out && !out->IsNull() && out->IsOpen())
-        out->CopyFrom(*damaged);
+    return file && !file->IsNull() && file->IsOpen();
 }
 
-bool ReadSettingsFile(CDrive& drive, const char* path, CConfig& out, bool& found)
+// The cause of the step on path that has just failed, from the errno it left; EIO when it left none.
+int FailureAt(CDrive& drive, const char* path)
 {
-    CAutoPointer<CFile> file = drive.OpenFile(CURL(path), CFile::kModeRead);
-    // found tells an absent file (found false) from one that opened but did not read whole (found
-    // true, result false).
-    found = file && !file->IsNull() && file->IsOpen();
-    return found && Zorlin::ReadWhole(out, *file);
+    // Taken before the path lookup can change it.
+    const int error = errno;
+    CURL where(path);
+    drive.GetFullPath(where, "");
+    return Zorlin::DiskFailureAt(where, error != 0 ? error : EIO);
+}
+
+// Copies an unreadable user.cfg to user.cfg.bak before it is written over. False, with the cause in
+// error, when either file cannot be opened or the copy stops short: user.cfg is then the only full
+// copy and must not be replaced.
+bool KeepBackup(CDrive& drive, int& error)
+{
+    // errno is cleared before each step, so a stale value is never taken for the cause.
+    errno = 0;
+    CAutoPointer<CFile> damaged = drive.OpenFile(CURL("/user.cfg"), CFile::kModeRead);
+    if (!Opened(damaged)) {
+        error = FailureAt(drive, "/user.cfg");
+        return false;
+    }
+    errno = 0;
+    CAutoPointer<CFile> out = drive.OpenFile(CURL("/user.cfg.bak"), CFile::kModeWrite | CFile::kModeCreate);
+    if (!Opened(out)) {
+        error = FailureAt(drive, "/user.cfg.bak");
+        return false;
+    }
+    errno = 0;
+    // An empty file is damaged too, but there is nothing of it to copy.
+    if (damaged->GetSize() != 0 && !out->CopyFrom(*damaged)) {
+        error = FailureAt(drive, "/user.cfg.bak");
+        return false;
+    }
+    return true;
+}
+
+ESettingsFile ReadSettingsFile(CDrive& drive, const char* path, CConfig& out)
+{
+    const CURL url(path);
+    CAutoPointer<CFile> file = drive.OpenFile(url, CFile::kModeRead);
+    // A file that is there but will not open still holds the user's settings, so it must not pass
+    // for an absent one.
+    if (!Opened(file))
+        return drive.IsFile(url) ? ESettingsFile::kDamaged : ESettingsFile::kAbsent;
+    return Zorlin::ReadWhole(out, *file) ? ESettingsFile::kWhole : ESettingsFile::kDamaged;
 }
 
 } // namespace
@@ -56,10 +93,9 @@
 SUserSettingsRead ReadUserSettings(CDrive& userDrive, CDrive& programDrive, CConfig& settings)
 {
     SUserSettingsRead read;
-    bool found = false;
-    // A file that read whole, or no file at all, leaves read as not damaged; only a present,
-    // unreadable file goes on.
-    if (ReadSettingsFile(userDrive, "/user.cfg", settings, found) || !found)
+    // A file that read whole, or no file at all, leaves read as not damaged; only a file that is
+    // there and could not be opened or read whole goes on.
+    if (ReadSettingsFile(userDrive, "/user.cfg", settings) != ESettingsFile::kDamaged)
         return read;
     read.damaged = true;
     CURL path("/user.cfg");
@@ -68,7 +104,8 @@
     userDrive.GetFullPath(kept, "");
     read.path = path;
     // When the rename fails, keptAs stays empty and DamagedSettingsText says the file could not be
-    // kept aside.
+    // kept aside. The file is then still in place, and SaveUserSettings replaces it only once it
+    // has a backup.
     if (std::rename(path.GetText(), kept.GetText()) == 0)
         read.keptAs = kept;
     read.profileLost = settings.GetValueOr(".profile.id", "").IsEmpty();
@@ -76,9 +113,8 @@
         settings.GetValue(".profile.id") = "calculate";
     // The first value read wins, so the defaults fill only what was lost.
     CConfig defaults;
-    bool shipped = false;
     // When the shipped defaults cannot be read, defaults stays empty and nothing is filled.
-    ReadSettingsFile(programDrive, "/assets/cfg/defaultuser.cfg", defaults, shipped);
+    ReadSettingsFile(programDrive, "/assets/cfg/defaultuser.cfg", defaults);
     settings.PushAbsolutePrefix("");
     defaults.ForEachValue([&](const CString& key, const CString& value) {
         if (!settings.KeyExists(key))
@@ -107,14 +143,15 @@
 bool SaveUserSettings(CDrive& drive, const CConfig& live)
 {
     CConfig merged;
-    bool damaged = false;
-    {
-        CAutoPointer<CFile> file = drive.OpenFile(CURL("/user.cfg"), CFile::kModeRead);
-        // A missing file is not damaged; merged then starts empty and gets only the live keys.
-        damaged = file && !file->IsNull() && file->IsOpen() && !Zorlin::ReadWhole(merged, *file);
+    // A missing file is not damaged; merged then starts empty and gets only the live keys.
+    const ESettingsFile onDisk = ReadSettingsFile(drive, "/user.cfg", merged);
+    // The write below replaces the file for good, so an unreadable one without a backup ends the
+    // save here. errno is set last, after KeepBackup has closed its files.
+    int error = 0;
+    if (onDisk == ESettingsFile::kDamaged && !KeepBackup(drive, error)) {
+        errno = error;
+        return false;
     }
-    if (damaged)
-        KeepBackup(drive);
     // Merge copies what lies under the source's prefix; the whole store is
     // wanted, whatever prefix its users left set.
     CConfig source(live);
@@ -137,6 +174,7 @@
     for (;;) {
         if (SaveUserSettings(drive, live))
             return true;
+        // The cause of the failed write, or of the failed backup that kept the write from starting.
         // Taken at once, before the path lookup and the text building can change errno.
         const int error = errno;
         CURL where;
